The fake system in the application settings tests knows two kinds of COM port: one with the sign, and silent ones. On a real computer a port can also hold some other serial device that answers the search with bytes of its own, and no test covers that. Let the fake system hold such devices. Check that the search goes past them to the sign, that a lone foreign device gives the same report as a silent port, and that a sign replaced by such a device is not found again while the saved port stays. Program behaviour must not change.

The sign search has to work on computers whose COM ports are not all free. The fake system behind these tests models a port in two ways. Either its device location equals `signLocation` and the responder behaves like the sign, or the responder returns an empty `Bytes` and the port is silent. A port that talks but is not a sign cannot be expressed.

The limit is the first statement of the responder, which returns `{}` whenever `port->openedLocation()` differs from `signLocation`. Whatever the search writes to such a port, nothing comes back. The search therefore gets its "Brak odpowiedzi" on these ports only because the line is quiet, never because it looked at bytes and found no frame in them.

That second case is worth covering because it takes a different path. Incoming bytes have to be read and passed through the reply parser, and the wait has to go on until its time is spent. If the search ever took any incoming data as a sign of life, tests built on silent ports would not notice.

I want the foreign device to be part of `SignOnAPort` rather than a responder that one test installs for itself. A test can call `setResponder` on the `MemoryPort`, but that replaces the fake sign as well, so a test with both a sign and a foreign device would have to repeat the frame decoding. With the devices in the fake system, one responder serves both, chosen by the location that is open.

I key the devices by location in a `std::map`, since location is what the responder already compares. Each entry holds the bytes it sends and a count of the writes it has answered. The count matters: without it, a test could pass because the foreign bytes never reached the program, which would make it a second silent-port test under another name.

A device can be attached to a port that is already listed, separately from `addPort`. This keeps the signature of `addPort` and its existing calls as they are, and it lets a test change what is plugged in between two searches. `addPort` builds the location string inline today. Attaching needs the same string, so I give it one small helper that both use, and the COM number cannot map to two different paths.

There is one precedence question: what happens when a port is the sign's location and also has a foreign device. I let the foreign device win, because attaching it then means that the sign has been unplugged and something else is in its place. The comment on the member says so, and the existing comments that describe unanswered ports need adjusting to match.

The bytes need some care. `kFrameStart` is 0xFF, and I keep that value out of every foreign answer, so none of them can begin a frame. I also avoid 0xF0, the lead byte of a stuffed pair. How the parser recovers from half a frame is a question for the link's own tests, and here it would mix two subjects. The answers I use are the text "ERROR" with a line end, a run of zeros, and a run of `kStatusAcknowledged` bytes, which is the good status value without any frame around it.

Take a system where COM1 holds a device that answers "ERROR\r\n" and COM4 holds the sign with serial 4660. With the present responder the best a test can do is leave COM1 silent: a write there yields zero bytes. With the foreign device attached, the same write yields the seven bytes 45 52 52 4F 52 0D 0A. The log should still show "Szukam na porcie COM1" followed by "Brak odpowiedzi", and the sign should still be found on COM4.

The first test makes that wider, with three foreign devices on COM1 to COM3 and the sign on COM4. It pins the log up to "Port: COM4" and the COM4 and 4660 in the window. It also checks the width and height taken from the sign's information, and that every foreign device did answer. `QueryInfo` and `Identify` are documented to succeed only on a valid reply, so these expectations follow from the protocol's contract.

The second test compares two searches of the same system. COM3 is silent in the first and holds a foreign device in the second, and the two logs must be equal. Comparing whole logs is better than repeating the failure texts, because it states the real requirement: a stranger on the line reads exactly like no answer. `portName` must still be "COM1" afterwards, which is what the program starts with when there is no ld.cfg.

The third test covers replacement. A search finds the sign on COM2 and ld.cfg then begins with COM2. Once a foreign device takes that port, a new search must report the failure headline and must not report a find. Both the setting and the file must keep COM2. This uses a value other than the starting COM1, so a failed search that reset the port to the default would be caught.

All three tests begin a search in the same way: show the window afresh, start the search, read the memo. I put that into one fixture helper. Starting from `FormShow` each time matters for the repeated searches, because the log has to start empty for the comparison to mean anything. I expect the second search to open the port without trouble, since the program has to release it after a search for later transfers to use it, though that still has to be confirmed by running the tests.

Nothing outside the tests has to change. With no foreign device attached, the map is empty, the lookup finds nothing and the responder goes on to the same `signLocation` comparison as before, so a system of silent ports and one sign behaves as it does now. The waits run on the fake clock, so the extra searches should cost little real time.

@@ -49,7 +49,15 @@
     return buffer;
 }
 
-/// Memory ports behind ttyS0.. of a fake system: a sign answers on the chosen one.
+/// A serial device that is not a sign: it sends the same bytes after every write, as a modem
+/// does that does not understand what it is told.
+struct OtherDevice {
+    Bytes answer;
+    int answered = 0; ///< writes answered so far
+};
+
+/// Memory ports behind ttyS0.. of a fake system: a sign answers on the chosen one, and other
+/// devices may answer on the rest.
 struct SignOnAPort {
     // Shared by the port and the protocol, so both run on the same fake time.
     FakeClock clock;
@@ -59,9 +67,12 @@
     // Ports of the fake system. addPort() appends to this list, and protocol()'s lambda returns it
     // by value on each call, so ports added after open() are still seen by a later search.
     std::vector<SystemPort> system;
-    // Device location of the one port where the sign answers; empty means no port answers. If
+    // Device location of the one port where the sign answers; empty means no sign answers. If
     // addPort is called with sign true more than once, the last call wins.
     QString signLocation;
+    // The devices that are not signs, by device location. One attached at signLocation has taken
+    // the sign's place there.
+    std::map<QString, OtherDevice> others;
     // The serial the fake sign accepts as a destination and sends as the source of its replies;
     // the search reports it as "Numer seryjny".
     std::uint16_t serial = 4660;
@@ -79,10 +90,15 @@
         p->port().setPortsDirectory({});
         p->port().setDumpDirectory(dumpDir);
         p->port().setSystemPorts([this] { return system; });
-        // Stands in for the sign. It answers nothing unless the port was opened at signLocation.
-        // Otherwise it decodes the written bytes, accepting frames addressed to `serial` and
-        // identify frames.
+        // Stands in for whatever is on the open port. Another device sends its fixed answer. Any
+        // other port is silent unless it was opened at signLocation. There the written bytes are
+        // decoded, accepting frames addressed to `serial` and identify frames.
         port->setResponder([this](std::span<const std::uint8_t> raw) -> Bytes {
+            const auto other = others.find(port->openedLocation());
+            if (other != others.end()) {
+                ++other->second.answered;
+                return other->second.answer;
+            }
             if (port->openedLocation() != signLocation) return {};
             Bytes area(kFrameCapacity);
             FrameDecoder decoder(area);
@@ -104,10 +120,14 @@
     // com is the 1-based COM number: addPort(4, ...) lists "ttyS3" at "/dev/ttyS3", which the
     // window shows as COM4.
     void addPort(int com, bool sign) {
-        const QString location = QStringLiteral("/dev/ttyS%1").arg(com - 1);
+        const QString location = locationOf(com);
         system.push_back({QStringLiteral("ttyS%1").arg(com - 1), location});
         if (sign) signLocation = location;
     }
+    // Plugs another device into a port; addPort lists the port itself. The answer should hold no
+    // kFrameStart, so that it cannot begin a frame.
+    void attachOther(int com, const Bytes& answer) { others[locationOf(com)] = {answer, 0}; }
+    static QString locationOf(int com) { return QStringLiteral("/dev/ttyS%1").arg(com - 1); }
 };
 
 // Fixture over the designer's data folder from DesignerFolder. open() must run before a test
@@ -127,6 +147,12 @@
     // An empty memo gives one empty string, since split keeps empty parts.
     QStringList memo(TFormAppSettings& w) {
         return w.Memo1->toPlainText().split(QLatin1Char('\n'));
+    }
+    // Shows the window afresh, which empties the memo, runs a search and returns its log.
+    QStringList search(TFormAppSettings& w) {
+        w.FormShow();
+        w.CategoryButtons1Categories0Items2Click();
+        return memo(w);
     }
     QStringList portList(TFormAppSettings& w) {
         QStringList items;
@@ -377,6 +403,70 @@
     EXPECT_EQ(form->settings().portName, "COM1");
 }
 
+// COM1 to COM3 hold devices that answer every write with bytes that are no frame: a text, zeros
+// and bare good status bytes. Each is logged as a miss, and the sign on COM4 is still found.
+TEST_F(AppSettings, SearchPassesOverPortsWhereOtherDevicesAnswer) {
+    writeConfig("COM1\n95\n2\n12\n8\n8\n1\n");
+    const std::vector<Bytes> answers = {
+        Bytes{'E', 'R', 'R', 'O', 'R', '\r', '\n'},
+        Bytes(64, 0x00),
+        Bytes(16, kStatusAcknowledged),
+    };
+    QStringList expected;
+    int com = 0;
+    for (const Bytes& answer : answers) {
+        sign.addPort(++com, false);
+        sign.attachOther(com, answer);
+        expected << QStringLiteral("Szukam na porcie COM%1").arg(com)
+                 << QStringLiteral("Brak odpowiedzi");
+    }
+    sign.addPort(4, true);
+    expected << QStringLiteral("Szukam na porcie COM4")
+             << QStringLiteral("Znalazłem linijkę świetlną :-)") << QStringLiteral("Port: COM4");
+    TFormAppSettings& w = open();
+    EXPECT_EQ(search(w).mid(0, expected.size()), expected);
+    // The devices did answer, so the misses are not those of silent ports.
+    for (const auto& [location, device] : sign.others)
+        EXPECT_GT(device.answered, 0) << location.toStdString();
+    EXPECT_EQ(w.ComboBoxCOM->currentText(), QStringLiteral("COM4"));
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("4660"));
+    EXPECT_EQ(w.ScrollBar1->value(), 12);
+    EXPECT_TRUE(w.RadioButton2->isChecked());
+    EXPECT_EQ(form->settings().portName, "COM4");
+}
+
+// The same port is searched twice, first silent and then with another device on it. Both searches
+// must give the same log.
+TEST_F(AppSettings, AnotherDeviceAloneIsReportedAsASilentPort) {
+    sign.addPort(3, false);
+    TFormAppSettings& w = open();
+    const QStringList silent = search(w);
+    ASSERT_EQ(silent.value(1), QStringLiteral("Brak odpowiedzi"));
+    sign.attachOther(3, Bytes{'O', 'K', '\r', '\n'});
+    EXPECT_EQ(search(w), silent);
+    EXPECT_GT(sign.others[SignOnAPort::locationOf(3)].answered, 0);
+    EXPECT_TRUE(w.finishEnabled());
+    EXPECT_EQ(form->settings().portName, "COM1");
+}
+
+// The sign is found on COM2 and then another device takes its place. The next search fails, and
+// the port saved by the first one stays in the settings and in ld.cfg.
+TEST_F(AppSettings, ASignReplacedByAnotherDeviceIsNotFoundAgain) {
+    const QString found = QStringLiteral("Znalazłem linijkę świetlną :-)");
+    writeConfig("COM1\n95\n2\n12\n8\n8\n1\n");
+    sign.addPort(2, true);
+    TFormAppSettings& w = open();
+    ASSERT_TRUE(search(w).contains(found));
+    ASSERT_EQ(config(), "COM2\n95\n2\n12\n8\n8\n1\n");
+    sign.attachOther(2, Bytes{'O', 'K', '\r', '\n'});
+    const QStringList lines = search(w);
+    EXPECT_FALSE(lines.contains(found));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("Błąd, nie znalazłem linijki na żadnym z dostępnych portów COM!")));
+    EXPECT_EQ(form->settings().portName, "COM2");
+    EXPECT_EQ(config(), "COM2\n95\n2\n12\n8\n8\n1\n");
+}
+
 // Ustawieniaprogramu1Click shows the window modally and returns only when it closes, so each way
 // of leaving runs from a zero-delay timer inside that modal loop. Each pass sets a new width, 3
 // and then 4. It then checks that leaving saved the width to the settings and to ld.cfg.
